Some helpers and comparisons in the value encoding tests go wrong quietly when a test case itself is faulty. The helper that spells out plain strings in hex accepts text it cannot represent. The test stream with its own string encoding strips two characters without looking at them. The in-place decoding test cuts off a long count. The run reader's error comparison also passes when neither reader fails. Each of these should be reported as a failure that names the cause, so that nobody searches the encoder for a mistake made in the test.

These tests exist to catch faults in the encoder and decoder, so a red result should point there, and a green one should mean that something was really compared. Four spots break that rule. In three of them a badly chosen case produces wrong bytes or wrong text, and whatever is reported afterwards blames the code under test. In the fourth, a comparison can succeed although the error it is about never occurred.

The first spot is `PlainHex`. Its comment states two limits: the count has to fit in two bytes, and each character has to be ASCII. Nothing enforces either. For the UTF-8 text "\xC3\xA9", which is one accented letter, `ascii.size()` is 2, so the helper starts with 02 00 00 00 and then gives C3 00 A9 00. The correct plain form is 01 00 00 00 E9 00. A test built on that text would fail with a byte mismatch that looks like a fault in the string writer.

The size limit misbehaves differently. The second number printed is `ascii.size() >> 8`, which for 65536 characters is 0x100. With `%02X` that becomes three digits, and `Hex` rejects an odd run of digits with a message about hex text. That is an error, but it names a symptom. I make `PlainHex` throw `std::invalid_argument` in both situations. `Hex` already uses that class for malformed input, so the two helpers behave alike. The messages give the offset of the first non-ASCII byte or the length of the text.

I considered making `PlainHex` convert any text to UTF-16 and print a full four-byte count. That would remove the limits, but the helper is meant to be the form written out by hand, independent of the program's own conversion. If it called `ToUtf16`, a conversion fault could show up on both sides of a comparison and cancel out. Refusing the text keeps the helper simple and the expected bytes independent.

The second spot is `UpperStringStream::ReadString`, which reads a narrow string and returns `substr(2)`. The mark "U:" is the point of that class, yet the reader never checks it. If the stored text is "abc", the method returns "c", as if that had been the value. If it is "U", `substr` throws `std::out_of_range`, whose message says nothing about a missing mark. With the check, both texts raise `EStreamError` with a message that quotes the text, while the stored text "U:" still reads as the empty string. I compare with `compare(0, 2, "U:")` because it is safe for texts shorter than two characters, including an empty one.

I choose `EStreamError` there rather than `std::invalid_argument` because the method stands in for a real stream's decoder, and a text it cannot decode is a stream error. It is the general base and not `EReadError`, since no bytes are missing: the string was read completely and merely has the wrong content.

The third spot is the test that decodes units in place. It stores `static_cast<uint8_t>(units.size())` in the first count byte, and only a comment says that a case must stay below 256 units. A case of exactly 256 units would store 0, and the reader would correctly return an empty string while the expectation holds the whole text. An `ASSERT_LT` in front of the assignment turns the comment into a check. It is an assertion and not an expectation, because nothing after it in that test would be meaningful with a false count.

The fourth spot is the comparison between reading a run and reading values singly. The expected message comes from `ErrorOf` on the single reader, and `ErrorOf` returns "no error" when nothing is raised. Take the input whose second value has the unknown kind 07. If both readers ever began to accept it, both sides would be "no error", the equality would hold, and the test would pass with its subject gone. Requiring `error` to differ from `kNoError` closes that hole. I use the constant rather than its text so that the check follows any rewording, and I do not repeat the reader's message, since the code there deliberately takes it from the single reader.

The new refusals need tests of their own, otherwise they could disappear unnoticed. I pin both sides of each `PlainHex` limit: 0x7F is accepted and 0xC3 is refused, 65535 characters are accepted with the count FF FF 00 00 and 65536 are refused. For the stream I pin "abc" and "U" with their messages, and "U:" as the valid empty text.

Existing calls must keep working. `PlainHex` returns the same hex as before for short ASCII text, which is probably all that the other tests pass to it; that still has to be checked. The stream's own `WriteString` always puts the mark in front, so its round trips are unaffected. The only new dependency is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/stream/file_blob.h"
@@ -36,7 +37,16 @@
 std::string PlainHex(const std::string& ascii) {
   // Writes the count in its two low bytes, which is enough for texts below 65536 characters, and
   // each character as one unit with a zero high byte, which holds for ASCII alone. "abc" gives 03
-  // 00 00 00 61 00 62 00 63 00.
+  // 00 00 00 61 00 62 00 63 00. Any other text is refused: its hex would be wrong, and the
+  // comparison that uses it would blame the encoder.
+  if (ascii.size() > 0xFFFF)
+    throw std::invalid_argument("PlainHex: a text of " + std::to_string(ascii.size()) +
+                                " characters needs more than two bytes of count");
+  const auto bad =
+      std::find_if(ascii.begin(), ascii.end(), [](unsigned char c) { return c > 0x7F; });
+  if (bad != ascii.end())
+    throw std::invalid_argument("PlainHex: non-ASCII byte at offset " +
+                                std::to_string(bad - ascii.begin()));
   char head[32];
   std::snprintf(head, sizeof head, "%02X %02X 00 00", static_cast<unsigned>(ascii.size() & 0xFF),
                 static_cast<unsigned>(ascii.size() >> 8));
@@ -182,8 +192,42 @@
     // visible in the bytes, and ReadString drops these two characters again.
     writeAnsiStringToStream("U:" + value, *this);
   }
-  std::string ReadString() override { return ReadAnsiStringFromStream(*this).substr(2); }
+  std::string ReadString() override {
+    const std::string text = ReadAnsiStringFromStream(*this);
+    // A text without the mark was not written by WriteString; dropping two characters from it
+    // would answer a made-up value.
+    if (text.compare(0, 2, "U:") != 0)
+      throw EStreamError("UpperStringStream: \"" + text + "\" does not start with \"U:\"");
+    return text.substr(2);
+  }
 };
+
+// The helpers of these tests refuse what they cannot handle, so a mistake in a
+// case is reported as one and not as a fault of the encoder.
+TEST(StringForms, HelpersRefuseWhatTheyCannotHandle) {
+  // The last ASCII character and the longest text are still written.
+  EXPECT_EQ(PlainHex("a\x7F"), "02 00 00 00 61 00 7F 00");
+  EXPECT_EQ(PlainHex(std::string(65535, 'x')).substr(0, 11), "FF FF 00 00");
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { PlainHex("caf\xC3\xA9"); }),
+            "PlainHex: non-ASCII byte at offset 3");
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { PlainHex(std::string(65536, 'x')); }),
+            "PlainHex: a text of 65536 characters needs more than two bytes of count");
+
+  // "U" is shorter than the mark, "abc" long enough to lose two characters unnoticed.
+  for (const char* text : {"abc", "U"}) {
+    SCOPED_TRACE(text);
+    UpperStringStream foreign;
+    writeAnsiStringToStream(text, foreign);
+    foreign.SetPosition(0);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { ReadStringFromStream(foreign); }),
+              "UpperStringStream: \"" + std::string(text) + "\" does not start with \"U:\"");
+  }
+  // The mark alone is the stream's form of the empty string.
+  UpperStringStream markOnly;
+  writeAnsiStringToStream("U:", markOnly);
+  markOnly.SetPosition(0);
+  EXPECT_EQ(ReadStringFromStream(markOnly), "");
+}
 
 TEST(StringForms, StreamCanTakeOverStrings) {
   UpperStringStream s;
@@ -274,7 +318,8 @@
   };
   for (const std::u16string& units : cases) {
     std::vector<uint8_t> bytes = Hex("00 00 00 00");
-    // Fills just the lowest byte of the count, so a case must stay below 256 units.
+    // Fills just the lowest byte of the count, so a longer case would announce a false length.
+    ASSERT_LT(units.size(), 256u) << "the case needs more than the lowest byte of the count";
     bytes[0] = static_cast<uint8_t>(units.size());
     for (char16_t u : units) {
       bytes.push_back(static_cast<uint8_t>(u & 0xFF));
@@ -526,6 +571,9 @@
     // The single reader supplies the expected message, so the two ways of reading are held to the
     // same error without its text being repeated here.
     const std::string error = ErrorOf([&] { ReadVariantFromStream(alone); });
+    // ErrorOf answers a text for success as well, so two readers that both accepted the input
+    // would agree below.
+    EXPECT_NE(error, test_support::kNoError) << "the single reader must refuse the second value";
     TMemoryStream s(Hex(hex));
     std::vector<Variant> read(2);
     EXPECT_EQ(ErrorOf([&] { ReadVariantsFromStream(s, read.data(), read.size()); }), error);
